Both payload-close tests repeat the same steps to get a worker stuck on the error box, including the 30-second wait. State that setup once, so the two tests cannot drift apart and each shows only what differs. Every check must stay, with failures as specific as today.

Each test builds an `Extraction` job and a `WorkerThread`, asserts that `worker.Start` succeeds, and then asserts that `box_.shown` is signalled within 30000 ms. The two assertions are the same in both tests except for the stop time-out: 200 in the suspended-worker test and 0 in the error-box test. Together they form one precondition, namely that the worker is now held by the box. That meaning is never stated, and a change to the wait has to be made twice.

I put the two assertions into a method of the `PayloadClose` fixture, because `box_` is already a member there. The method takes the worker, the job and the stop time-out. A helper returning `bool` would be shorter at the call, but a failure would no longer tell whether the thread did not start or the box did not appear. I therefore keep both `ASSERT_` macros inside a `void` method. A fatal assertion only returns from the function it stands in, so each test has to call the method through `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

The worker and the job stay local to each test. If the fixture owned the worker, it would outlive the local `archive` of the second test, and an early return could destroy that archive under a running extraction. With the present declaration order, `worker` is destroyed first, and its destructor calls `Stop()`.

With a time-out of 200, the first test still starts the worker, sees the box and goes on to `worker.Stop()`, which should leave the worker suspended. With 0, the second test reaches `archive.Close()` while the box is up, as before. If the wait returns `WAIT_TIMEOUT`, the present `ASSERT_EQ` ends the test at that line. Under the new form the same comparison fails inside the method, and the calling macro then ends the test. No new test is needed, since the two existing ones exercise the shared method with both values.

@@ -81,6 +81,14 @@
     ResetInstallState();
   }
 
+  // Starts worker on job and waits until the error box holds it inside the
+  // extraction. Call it in ASSERT_NO_FATAL_FAILURE: without a stuck worker
+  // the rest of a test means nothing.
+  void StartUntilBoxIsUp(WorkerThread& worker, Extraction& job, DWORD stopTimeoutMs) {
+    ASSERT_TRUE(worker.Start(&Extraction::Run, &job, stopTimeoutMs));
+    ASSERT_EQ(WaitForSingleObject(box_.shown.Get(), 30000), WAIT_OBJECT_0);
+  }
+
   std::vector<uint8_t> bytes_;
   StuckBox box_;
   TestFolder folder_;
@@ -95,8 +103,7 @@
   const WideString payloadFolder = context->PayloadFolder();
   Extraction job{&context->Archive(), folder_ / u"cut.bin"};
   WorkerThread worker;
-  ASSERT_TRUE(worker.Start(&Extraction::Run, &job, 200));
-  ASSERT_EQ(WaitForSingleObject(box_.shown.Get(), 30000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(StartUntilBoxIsUp(worker, job, 200));
   worker.Stop();  // the box stays up: suspended after 200 ms
   ASSERT_TRUE(worker.WasSuspended());
 
@@ -110,8 +117,7 @@
   archive.OpenFromMemory(bytes_.data(), bytes_.size());
   Extraction job{&archive, folder_ / u"cut.bin"};
   WorkerThread worker;
-  ASSERT_TRUE(worker.Start(&Extraction::Run, &job, 0));
-  ASSERT_EQ(WaitForSingleObject(box_.shown.Get(), 30000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(StartUntilBoxIsUp(worker, job, 0));
 
   EXPECT_TRUE(ReturnsWithin(15000, [&archive] { archive.Close(); }));
   EXPECT_EQ(archive.Count(), 0);
